The listener tests in ItemTree_test.cpp miss part of what a view depends on. Recorder counts finished subtree removals, but it ignores the announcement that precedes them and the notification that an item was expanded or collapsed. If either call were lost or came at the wrong moment, a view would show wrong rows and no test here would fail. Please cover both. For single deletions below a folder, check the row and sibling count at the announcement, and the parent and its remaining children afterwards. Also check that neither notification arrives inside a bulk change.

Recorder overrides OnItemInserting, OnItemInserted, OnItemDeleted, OnSubtreeRemoved, OnSelectionChanged and OnItemChanged, along with the bulk pair. ItemTreeListener declares two more events, OnSubtreeRemoving and OnItemExpandedChanged, and both have empty default bodies. Since Recorder does not override them, they disappear silently: the tree could stop sending them and every check based on Recorder would still pass.

These two events matter most to a view. The header says that OnSubtreeRemoving arrives while the tree is still unchanged and that OnSubtreeRemoved arrives once the subtree is gone. A Qt view probably turns the first into the start of a row removal and the second into its end, so it needs a valid row in the first call. A missing or late announcement would corrupt what the view shows, although the tree itself would be correct.

Even the event that Recorder does hear is only half used. Its OnSubtreeRemoved leaves the parameter unnamed and increments removedSubtrees, so the parent is thrown away. I keep that counter because existing checks read it. Recorder gains two vectors, removing and expansions, filled in the same way as changed and selections. Handles are better than counters here, because they also show which item an event was about.

In the test that deletes Saved with its subtree, the present lines expect three deleted items and a removedSubtrees of 1. With OnSubtreeRemoving dropped from the tree, both values would stay the same and the test would pass. The new line expects removing to hold exactly the handle saved, so an empty vector fails, and so does a vector with one entry for each of the three deleted items. The handle is only compared after the deletion and never dereferenced, so using it there is safe.

A list of handles cannot say what the tree looked like at the moment of the call, and that moment is the point of having two events. I therefore add a separate test with its own small listener that queries the tree from inside each callback and writes down a short text. I prefer this to putting a tree reference into Recorder, because most other tests that use Recorder construct it without arguments and have no use for one. Texts also give a readable failure, since they name the item, its row and the counts.

Take a folder F with children A, B and C, where B has a child X. Deleting F|B should give "F|B at row 1 of 3" at the announcement, because B still has its place among three siblings. It should then give "F keeps 2" once the subtree is gone. X gets no text of its own, because it goes with the announced subtree. If the announcement came after the unlinking, the row or the count in the first text would be wrong. If it did not come at all, the first text would be missing.

The second deletion in that test is F|C. C was inserted as the third child, so its original row is 2, but after B has gone its row is 1. The expected text is "F|C at row 1 of 2", followed by "F keeps 1", which would catch a stale row being reported. Deleting F|A last gives "F|A at row 0 of 1" and "F keeps 0", so the case where a folder becomes empty is covered too. I delete only items below a folder: the header does not say whether OnSubtreeRemoved passes TVI_ROOT or null for a top-level item, and a test should not settle that by guessing.

The header states that between OnBulkChangeBegin and OnBulkChangeEnd only OnItemDeleted and OnSelectionChanged arrive. The bulk test already expects removedSubtrees to be 0 after a folder is deleted inside the bulk change. I add the matching expectation that removing is empty. An announcement without its counterpart would leave a view with a removal that it has started and never finishes.

For expansion, the present test only asks IsItemExpanded before and after Expand(a, true). It never collapses the item and has no listener attached. With a Recorder attached, expanding a should leave expansions as {a}, and collapsing it again should leave {a, a} with IsItemExpanded false. A further Expand inside a bulk change must still change the state, but expansions must stay at two entries. I do not test expanding an item that is already expanded, because the header does not say whether that sends an event.

The expectations rest on the listener contract in ItemTree.h and on the checks already present, so the tree itself needs no change. The new recording does not affect other users of Recorder, because they simply do not read the two vectors. Both tests that attach a new listener remove it before they end, as the neighbouring tests do.

@@ -21,6 +21,8 @@
     std::vector<HTREEITEM> selections;
     std::vector<HTREEITEM> changed;
     std::vector<std::pair<HTREEITEM, int>> inserting;
+    std::vector<HTREEITEM> removing;
+    std::vector<HTREEITEM> expansions;  // expanded or collapsed
     int inserted = 0;
     int removedSubtrees = 0;
     int bulkBegins = 0;
@@ -30,7 +32,9 @@
     }
     void OnItemInserted(HTREEITEM) override { ++inserted; }
     void OnItemDeleted(HTREEITEM item) override { deleted.push_back(item); }
+    void OnSubtreeRemoving(HTREEITEM item) override { removing.push_back(item); }
     void OnSubtreeRemoved(HTREEITEM) override { ++removedSubtrees; }
+    void OnItemExpandedChanged(HTREEITEM item) override { expansions.push_back(item); }
     void OnSelectionChanged(HTREEITEM item) override { selections.push_back(item); }
     void OnItemChanged(HTREEITEM item) override { changed.push_back(item); }
     void OnBulkChangeBegin() override { ++bulkBegins; }
@@ -288,6 +292,7 @@
 
     EXPECT_TRUE(tree.DeleteItem(saved));
     EXPECT_EQ(recorder.deleted.size(), 3u);
+    EXPECT_EQ(recorder.removing, std::vector<HTREEITEM>{saved});
     EXPECT_EQ(recorder.removedSubtrees, 1);
     EXPECT_EQ(recorder.selections, std::vector<HTREEITEM>{nullptr});
     EXPECT_EQ(tree.GetDropFolder(), nullptr);
@@ -302,6 +307,38 @@
     EXPECT_EQ(recorder.bulkBegins, 1);
     EXPECT_EQ(recorder.bulkEnds, 1);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+    tree.RemoveListener(&recorder);
+}
+
+// A view needs the row of the item while it is still there, and the parent once it is gone.
+TEST(ItemTreeTest, ARemovalIsToldBeforeAndAfterTheTreeChanges) {
+    CItemTree tree;
+    Build(tree, {{"F"}, {"F|A"}, {"F|B"}, {"F|B|X"}, {"F|C"}, {"Other"}});
+    struct StepRecorder : ItemTreeListener {
+        explicit StepRecorder(const CItemTree& t) : tree(t) {}
+        void OnSubtreeRemoving(HTREEITEM item) override {
+            steps.push_back(tree.GetItemPath(item) + " at row " +
+                            std::to_string(tree.GetItemRow(item)) + " of " +
+                            std::to_string(tree.GetChildCount(tree.GetParentItem(item))));
+        }
+        void OnSubtreeRemoved(HTREEITEM parent) override {
+            steps.push_back(tree.GetItemPath(parent) + " keeps " +
+                            std::to_string(tree.GetChildCount(parent)));
+        }
+        const CItemTree& tree;
+        std::vector<std::string> steps;
+    } recorder(tree);
+    tree.AddListener(&recorder);
+
+    tree.DeleteItem(ItemAt(tree, "F|B"));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"F|B at row 1 of 3", "F keeps 2"}));
+    recorder.steps.clear();
+    // The row is the present one, not the one the item was inserted at.
+    tree.DeleteItem(ItemAt(tree, "F|C"));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"F|C at row 1 of 2", "F keeps 1"}));
+    recorder.steps.clear();
+    tree.DeleteItem(ItemAt(tree, "F|A"));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"F|A at row 0 of 1", "F keeps 0"}));
     tree.RemoveListener(&recorder);
 }
 
@@ -439,6 +476,7 @@
     tree.EndBulkChange();
     EXPECT_EQ(recorder.inserted, 2);
     EXPECT_EQ(recorder.changed.size(), 2u);
+    EXPECT_TRUE(recorder.removing.empty());
     EXPECT_EQ(recorder.removedSubtrees, 0);
     EXPECT_EQ(recorder.deleted.size(), 3u);
     EXPECT_EQ(recorder.bulkBegins, 1);
@@ -489,8 +527,21 @@
     EXPECT_EQ(tree.GetParentItem(a), nullptr);
     EXPECT_EQ(tree.GetPrevSiblingItem(ItemAt(tree, "D")), a);
     EXPECT_FALSE(tree.IsItemExpanded(a));
+    Recorder recorder;
+    tree.AddListener(&recorder);
     tree.Expand(a, true);
     EXPECT_TRUE(tree.IsItemExpanded(a));
+    EXPECT_EQ(recorder.expansions, std::vector<HTREEITEM>{a});
+    tree.Expand(a, false);
+    EXPECT_FALSE(tree.IsItemExpanded(a));
+    EXPECT_EQ(recorder.expansions, (std::vector<HTREEITEM>{a, a}));
+    // Inside a bulk change the item expands as well, but listeners do not hear of it.
+    tree.BeginBulkChange();
+    tree.Expand(a, true);
+    tree.EndBulkChange();
+    EXPECT_TRUE(tree.IsItemExpanded(a));
+    EXPECT_EQ(recorder.expansions.size(), 2u);
+    tree.RemoveListener(&recorder);
 }
 
 TEST(ItemTreeTest, VeryDeepTreesNeedNoRecursion) {
